The message box text tests say that a short text stays on one line, but for the explanation under the question they only try long texts and accept two lines. Cover short explanations in Chinese and English too, so that needless wrapping of one is caught.

The comment above TextsWrapAtAReadableMeasureNotAtTheWidthOfTheMainText promises two things: a long explanation takes two lines at most, and a short text stays on one. The one-line half is only checked for the main text, through EXPECT_EQ(linesOf(*label), 1). Both entries in cases carry a long informative text, and the informative label is held to a fixed limit of 2. A fit that left a one-sentence explanation wrapped at the width of the question would therefore pass unnoticed.

MessageBoxText::fit is documented as making the informative text as wide as its longest line, up to measure, which is 360 logical pixels. A sentence narrower than that should therefore never wrap, and this is the behaviour I want to pin down. The limit has to depend on the text, because the two long entries still need their second line. I give Case a lines field and compare against it, instead of writing a separate test that would repeat the box setup, the buttons and both findChild lookups. The long entries keep their limit of 2, so nothing that is checked today becomes looser.

The new sentences have to be clearly wider than the question, or they would stay on one line even without fitting. "You can restore them from the Trash." has 36 characters against 13 in "Move to Trash", and the Chinese sentence has 15 against 5 in its question. They must also stay well below the measure in whatever font the test runs with. At about 7 pixels a character the English sentence needs roughly 250 pixels, and at about 16 pixels a character the Chinese one needs roughly 240, so both leave a comfortable margin under 360.

If the short English explanation wrapped to two lines, the present fixed limit would accept it even if the sentence were in the table, since 2 is not greater than 2. With a limit of 1 for that entry, the same result fails, and SCOPED_TRACE names the entry. The long English explanation at two lines passes before and after. The width check against measure + 40 applies to the new entries as well. I also reword the comment so that it says which explanation may take two lines and which must stay on one.

@@ -19,18 +19,25 @@
 
 // A short question over a longer explanation, as the browser's trash alert has it: Qt alone wraps
 // the explanation to the question's width (four lines of a few words, or of five Chinese
-// characters); fitted, it takes two lines at most, and a short text stays on one.
+// characters); fitted, it takes two lines at most. An explanation of one short sentence, though
+// still wider than the question, stays on one line, as the question does.
 TEST(MessageBoxTextTest, TextsWrapAtAReadableMeasureNotAtTheWidthOfTheMainText) {
     struct Case {
         const char* name;
         QString text;
         QString informative;
+        int lines;  // the most the informative text may take
     };
     const Case cases[] = {
         {"Chinese", QStringLiteral("移到废纸篓"),
-         QStringLiteral("确定将选中的 12 张图片移到系统废纸篓吗？可在废纸篓中随时还原。")},
+         QStringLiteral("确定将选中的 12 张图片移到系统废纸篓吗？可在废纸篓中随时还原。"), 2},
         {"English", QStringLiteral("Move to Trash"),
-         QStringLiteral("Move the 12 selected images to the Trash? You can restore them from the Trash at any time.")},
+         QStringLiteral("Move the 12 selected images to the Trash? You can restore them from the Trash at any time."),
+         2},
+        {"Chinese, short", QStringLiteral("移到废纸篓"),
+         QStringLiteral("可在废纸篓中随时还原这些图片。"), 1},
+        {"English, short", QStringLiteral("Move to Trash"),
+         QStringLiteral("You can restore them from the Trash."), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +52,7 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(informative, nullptr);
         EXPECT_EQ(linesOf(*label), 1);
-        EXPECT_LE(linesOf(*informative), 2);
+        EXPECT_LE(linesOf(*informative), c.lines);
         EXPECT_LE(informative->width(), MessageBoxText::measure + 40);
     }
 }
